The print preview never says which page is on screen or how many pages the document has, and its buttons only print, zoom and close. In a long list, the user has to turn the pages one after another to reach a given one, without knowing where they are. The preview should show the current page and the total, keep them right while the user moves through the pages, and let the user step to the previous or next page or type a page number. Confirming a typed number with Enter must not start the printing.

The window built by `construire` has four buttons: `envoyer`, `agrandir`, `reduire` and `fermer`. Their connections print, zoom in, zoom out and reject the dialog, and none of them concerns the page. The comment above the tab order says that the arrows and Page up/down turn the pages inside `vue_`, so moving is possible, but nothing reports the position. The missing piece is a small navigation row, with the position in its middle.

`QPrintPreviewWidget` already holds what this row needs. `currentPage()` and `pageCount()` give the position and the total, `setCurrentPage()` moves, and `previewChanged` fires when the preview has been generated or when scrolling changes the current page. I prefer `pageCount()` to the page count carried by the document, because it counts what the view really received. If drawing fails, the two could differ, and the row should describe the screen.

For the number I choose a `QSpinBox` and not a label with a separate input field. One widget then shows the position, accepts another number and refuses values outside its range. With the prefix "Page " and the total as suffix, a 30-page document opens as "Page 1 / 30". The stepping arrows of a spin box are not enough on their own, since up means a higher number while the pages run downwards, so I put a "Page précédente" and a "Page suivante" button on either side.

Enter is the trap. `QSpinBox` handles Enter by interpreting its text, but then ignores the event, which goes up to the dialog, and the dialog clicks its default button. That button is `envoyer`, whose click calls `imprimer()`. With a plain spin box, typing 12 and pressing Enter in that 30-page document would therefore send the whole document to the printer. A small local subclass, `ChampPage`, lets the base class do its work and then accepts the event for both Return and Enter, so that it stops there. Taking the default away from `envoyer` would also avoid the accident, but it would change what Enter does elsewhere in the window, which nobody needs.

Typing raises a second question. By default a spin box emits `valueChanged` at each keystroke, so typing 12 would first jump to page 1 and then to page 12. I turn keyboard tracking off, so the number is followed only once it is confirmed with Enter or when the field loses the focus.

Synchronisation runs in both directions, and each direction has its own difficulty. When the view moves, `Montrer_Page` writes the page into the spin box, and that write must not come back as a request to move, hence a `QSignalBlocker` around it. When the user asks for a page, `setCurrentPage()` records the new page before it scrolls, so the view does not normally emit `previewChanged` for it. The `aller` lambda therefore refreshes the row itself after the move. It goes through `montrer`, which reads `currentPage()` again instead of trusting the requested number, so the row shows whatever page the view settled on.

The example then goes as follows. Today, reaching page 12 of 30 means turning eleven pages with no indication on the way. With the row, typing 12 and Enter emits `valueChanged(12)`, the view goes to page 12, the field reads "Page 12 / 30" and both buttons are enabled. On page 30, "Page suivante" is disabled because 30 is not below 30, and on page 1 "Page précédente" is disabled because 1 is not above 1. A single-page document shows "Page 1 / 1" with the field and both buttons disabled. If the view ends up with no page at all, the range becomes 0 to 0 and the field reads "Page 0 / 0", which is truthful and safer than a range whose minimum exceeds its maximum.

The focus order needs some care. The existing order starts with the pages and goes on to the four buttons, and I keep that sequence as it is, because the keyboard should start in the pages. The row sits above the pages in the layout but comes after `fermer` in the tab chain, so Tab leaves the last button for the top of the window and then returns to the pages. The comment above `Enchainer_Tabulation` has to say so.

Everything can stay local to the implementation. The widgets are children of `dialogue_`, the lambdas hold the pointers they need, and neither the constructor nor `executer()` changes for the code that opens the preview before printing. The connections that move the view use `vue_` as context, as the zoom ones do, so they disappear with it.

A test should show the dialog with a document of several pages, find the new widgets by object name, and check the number, the suffix and the enabled state on the first and last page. It should also move the view directly and check that the field follows. The most valuable check types a number, presses Enter, and verifies that the view is on that page while the dialog is still open, since `imprimer()` would have closed it.

@@ -1,10 +1,14 @@
 #include "ApercuImpression.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -24,6 +28,37 @@
     QPushButton* bouton = boutons.addButton(texte, role);
     bouton->setObjectName(QString::fromLatin1(nom));
     return bouton;
+}
+
+// The number of the page on screen, where another one can be typed.
+class ChampPage : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    // A spin box leaves Enter to its window, whose default button prints: here Enter only
+    // goes to the page typed.
+    void keyPressEvent(QKeyEvent* touche) override {
+        QSpinBox::keyPressEvent(touche);
+        if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
+            touche->accept();
+        }
+    }
+};
+
+// Shows which page is on screen, how many there are and whether others stand on either side.
+void Montrer_Page(const QPrintPreviewWidget& vue, QPushButton& precedente, QSpinBox& numero,
+                  QPushButton& suivante) {
+    const int page = vue.currentPage();
+    const int total = vue.pageCount();
+    // Following the view is not a request to go to a page.
+    const QSignalBlocker silence(numero);
+    numero.setRange(qMin(1, total), total);
+    numero.setValue(page);
+    numero.setSuffix(QStringLiteral(" / %1").arg(total));
+    numero.setEnabled(total > 1);
+    precedente.setEnabled(page > 1);
+    suivante.setEnabled(page < total);
 }
 
 }  // namespace
@@ -46,16 +81,35 @@
         Bouton(*boutons, QStringLiteral("Zoom arrière"), "reduire", QDialogButtonBox::ActionRole);
     QPushButton* fermer =
         Bouton(*boutons, QStringLiteral("Fermer"), "fermer", QDialogButtonBox::RejectRole);
+    auto* precedente = new QPushButton(QStringLiteral("Page précédente"), &dialogue_);
+    precedente->setObjectName(QStringLiteral("precedente"));
+    auto* numero = new ChampPage(&dialogue_);
+    numero->setObjectName(QStringLiteral("numero"));
+    numero->setAccessibleName(QStringLiteral("Page affichée"));
+    numero->setPrefix(QStringLiteral("Page "));
+    // Followed once typed in full: "12" does not go through page 1.
+    numero->setKeyboardTracking(false);
+    auto* suivante = new QPushButton(QStringLiteral("Page suivante"), &dialogue_);
+    suivante->setObjectName(QStringLiteral("suivante"));
     envoyer->setDefault(true);
     // The keys a viewer has for zooming; Escape closes, as "Fermer" does.
     agrandir->setShortcut(QKeySequence::ZoomIn);
     reduire->setShortcut(QKeySequence::ZoomOut);
     vue_->setAccessibleName(QStringLiteral("Pages de la liste"));
-    // The pages first, where the arrows and Page up/down turn them, then the buttons.
+    // The pages first, where the arrows and Page up/down turn them, then the buttons below
+    // them, and last the row above them.
     vue_->setFocusPolicy(Qt::StrongFocus);
-    Enchainer_Tabulation({vue_, envoyer, agrandir, reduire, fermer});
+    Enchainer_Tabulation(
+        {vue_, envoyer, agrandir, reduire, fermer, precedente, numero, suivante});
 
     auto* colonne = new QVBoxLayout(&dialogue_);
+    auto* navigation = new QHBoxLayout;
+    navigation->addStretch();
+    navigation->addWidget(precedente);
+    navigation->addWidget(numero);
+    navigation->addWidget(suivante);
+    navigation->addStretch();
+    colonne->addLayout(navigation);
     colonne->addWidget(vue_);
     colonne->addWidget(boutons);
     dialogue_.resize(800, 900);
@@ -66,6 +120,21 @@
     QObject::connect(agrandir, &QPushButton::clicked, vue_, [this] { vue_->zoomIn(PasDeZoom); });
     QObject::connect(reduire, &QPushButton::clicked, vue_, [this] { vue_->zoomOut(PasDeZoom); });
     QObject::connect(fermer, &QPushButton::clicked, &dialogue_, &QDialog::reject);
+
+    const auto montrer = [this, precedente, numero, suivante] {
+        Montrer_Page(*vue_, *precedente, *numero, *suivante);
+    };
+    // The view does not announce a page it is told to show, so the row is refreshed here.
+    const auto aller = [this, montrer](int page) {
+        vue_->setCurrentPage(page);
+        montrer();
+    };
+    QObject::connect(vue_, &QPrintPreviewWidget::previewChanged, numero, montrer);
+    QObject::connect(numero, qOverload<int>(&QSpinBox::valueChanged), vue_, aller);
+    QObject::connect(precedente, &QPushButton::clicked, vue_,
+                     [this, aller] { aller(vue_->currentPage() - 1); });
+    QObject::connect(suivante, &QPushButton::clicked, vue_,
+                     [this, aller] { aller(vue_->currentPage() + 1); });
 }
 
 void ApercuImpression::executer() {
